The crop tool works out several things more than once. The fallback for the swap button option, the lookup of the photo the editor shows, and the distance the bar slides are each written in two functions. The pixel rounding and clamping of the crop rectangle is spelled out for all four edges. These copies can drift apart: the bar could slide in from one place and out to another, or one edge could be rounded differently. Please give each of these rules a single definition, with crop results, tile setup and animations staying exactly as they are.

Four rules in this tool are stated more than once. `setup` and `setCropMenu` both read `options["swapButtonHidden"].boolValue().value_or(false)`. `executeWithCompletionBlock` and `setCropMenu` both walk from the editor to its image view to its image. `setup` and `cleanup` both compute a vertical translation from the editor view's height and the strip's top. Finally, `croppedImage` repeats the same divide, snap and clamp expression for left, top, right and bottom.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the fallback for `swapButtonHidden` changed only in `setup`, the bar would reserve no room for the swap panel while `setCropMenu` chose each ratio's orientation as if the button were present. Only the read in `setup` explains the fallback, so someone working in `setCropMenu` gets no hint that the two belong together.

I put the shared rules into small functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs private state. The option read takes the `Value` that both callers already hold, the photo lookup goes through the tool's public `editor()`, and the slide takes the editor and the strip as arguments. The class interface therefore stays as it is.

For the photo, the two callers want slightly different things. `setCropMenu` needs only the image, while `executeWithCompletionBlock` also needs the width of the image view, so that view points can be converted to image points. A helper returning just the image would leave the second caller walking to the image view again. I return a small struct, `ShownPhoto`, which holds the image and the view width, and which is empty when there is no editor or no image view.

That also simplifies the condition in `executeWithCompletionBlock`. At present it tests `image && imageView && m_gridView`, but `image` can only be non-null when `imageView` is, so the middle test is redundant. With the struct the test is `photo.image && m_gridView`. The three outcomes stay the same: a cropped image when both exist, the uncropped image without an overlay, and null without an image. The view's width is now read even when there is no overlay, but that is a plain getter with no effect on the answer.

The two slide computations are not textually identical. `cleanup` allows for a missing editor, an unloaded view and a missing strip, whereas `setup` uses `editor->view()` and `m_menuScroll` directly. The shared version has to be the tolerant one, because `cleanup` may run in those states. In `setup` the extra checks should have no effect: it has just used the editor, and its direct use of the view suggests that the view is loaded by then. With a view 568 points high and a strip whose top is 0, both functions get a translation of 568 before and after. With no loaded view, `cleanup` still gets 0 minus the strip's top, so its comment about a distance of zero or less remains true.

In `croppedImage` I replace the `snap` lambda with one called `edge`, which takes a position in view points and the photo's limit on that axis. It divides by `k`, rounds at the image's scale and clamps to the range from 0 to the limit. Each of the four edges then differs only in its position and its limit, which is exactly the information a reader needs. I keep this as a local lambda rather than a function in the namespace, because it depends on `k` and `scale` and has no other caller.

As a numeric check, take a photo 1280 points wide at scale 1, with `k` equal to 0.25, and a rectangle that starts at x = 10.1 and is 100.05 wide. The present lines compute 10.1 / 0.25 = 40.4, which snaps to 40, and 110.15 / 0.25 = 440.6, which snaps to 441. The new lambda receives 10.1 and 110.15 and performs the same operations in the same order, so it also gives 40 and 441. For a rectangle that starts at x = -5 and is 100 wide, left is -20 clamped to 0 and right is 380, in both forms.

Two details of the lambda need care. `std::clamp` returns a reference to one of its arguments, and here those are temporaries. The lambda's deduced return type is a plain `double`, so the value is copied out before they disappear. NaN also behaves as before: both comparisons inside `std::clamp` are false for it, so it comes through unchanged, and the `!(right > left) || !(bottom > top)` test that follows still catches it.

The order of work inside the functions matters little here, since the lookups only read state. In `cleanup` the translation is still computed when the animation block is created, not when it runs, because it stays an init-capture named `away`. The block therefore still needs neither the editor nor the strip later, and it still shares ownership of the bar alone.

The comments have to move with the rules. The remark about the swap button's fallback goes to the function that now decides it, and I word it more precisely: `boolValue()` converts numbers and parses strings, so the fallback applies to a value that does not read as a boolean, not to every value of another type. The explanation of why edges are rounded instead of origin and size stays directly above the lambda that does the rounding.

Existing tests already call `croppedImage` with snapped, out-of-range, empty and NaN inputs, and they should hold without modification. If I were to pin down more, I would check a rectangle whose vertical edges need both rounding and clamping, since a swapped limit in one `edge` call is the likeliest slip. I would also check that `setCropMenu` still builds its ratios when the editor shows no image, and that `cleanup` still removes the bar when the editor is gone.

@@ -28,6 +28,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A missing option, or one that does not read as a boolean, leaves the swap button visible.
+bool swapButtonHidden(const Value& options)
+{
+    return options["swapButtonHidden"].boolValue().value_or(false);
+}
+
+// The photo the editor shows and the width of its view in view points. The image is null when the
+// editor is gone or shows none.
+struct ShownPhoto {
+    std::shared_ptr<UIImage> image;
+    CGFloat viewWidth { 0 };
+};
+
+ShownPhoto shownPhoto(const QVClippingTool& tool)
+{
+    auto editor = tool.editor();
+    auto imageView = editor ? editor->imageView() : nullptr;
+    if (!imageView)
+        return {};
+    return { imageView->image(), imageView->frame().size.width };
+}
+
+// Where the bar starts its slide in and ends its slide out: down by the editor view's height, less
+// the strip's top. An unloaded view counts as having no height.
+CGAffineTransform slidOutTransform(
+    const std::shared_ptr<QVImageEditorViewController>& editor, const std::shared_ptr<UIScrollView>& strip)
+{
+    const CGFloat viewHeight = editor && editor->isViewLoaded() ? editor->view()->frame().size.height : 0;
+    const CGFloat top = strip ? strip->frame().origin.y : 0;
+    return CGAffineTransformMakeTranslation(0, viewHeight - top);
+}
+
+} // namespace
+
 void QVClippingTool::setup()
 {
     auto editor = this->editor();
@@ -35,8 +71,7 @@
         return;
     editor->fixZoomScaleWithAnimated(true);
     const Value options = this->options();
-    // A missing or non-boolean option leaves the swap button visible.
-    const bool swapHidden = options["swapButtonHidden"].boolValue().value_or(false);
+    const bool swapHidden = swapButtonHidden(options);
     const CGFloat swapWidth = swapHidden ? 0 : kSwapPanelWidth;
 
     auto menu = editor->menuView();
@@ -94,8 +129,7 @@
     setCropMenu();
 
     // The bar's top sits at the container's top, so this starts it the editor view's full height down.
-    const CGFloat viewHeight = editor->view()->frame().size.height;
-    m_menuContainer->setTransform(CGAffineTransformMakeTranslation(0, viewHeight - m_menuScroll->frame().origin.y));
+    m_menuContainer->setTransform(slidOutTransform(editor, m_menuScroll));
     // The animation holds the bar weakly, so it does not keep it alive if the tool goes away
     // first.
     std::weak_ptr<UIView> weakContainer = m_menuContainer;
@@ -115,28 +149,24 @@
         m_gridView->removeFromSuperview();
     if (!m_menuContainer)
         return;
-    const CGFloat viewHeight = editor && editor->isViewLoaded() ? editor->view()->frame().size.height : 0;
-    const CGFloat top = m_menuScroll ? m_menuScroll->frame().origin.y : 0;
     // Both blocks share ownership of the bar, which keeps it alive until the slide ends and it is
     // removed. Without a loaded editor view the distance is zero or less, and the bar is still
     // removed at the end.
     auto container = m_menuContainer;
     UIView::animateWithDuration(
         0.3,
-        [container, away = CGAffineTransformMakeTranslation(0, viewHeight - top)] { container->setTransform(away); },
+        [container, away = slidOutTransform(editor, m_menuScroll)] { container->setTransform(away); },
         [container](bool) { container->removeFromSuperview(); });
 }
 
 void QVClippingTool::executeWithCompletionBlock(QVImageToolCompletionBlock completionBlock)
 {
-    auto editor = this->editor();
-    auto imageView = editor ? editor->imageView() : nullptr;
-    auto image = imageView ? imageView->image() : nullptr;
+    auto photo = shownPhoto(*this);
     // Without an overlay the image passes through uncropped, and without an image the answer
     // carries null; the completion block is handed on in each case.
-    if (image && imageView && m_gridView)
-        image = croppedImage(image, imageView->frame().size.width, m_gridView->clippingRect());
-    QVFinalRender::answer(*this, completionBlock, std::move(image));
+    if (photo.image && m_gridView)
+        photo.image = croppedImage(photo.image, photo.viewWidth, m_gridView->clippingRect());
+    QVFinalRender::answer(*this, completionBlock, std::move(photo.image));
 }
 
 std::shared_ptr<UIImage> QVClippingTool::croppedImage(
@@ -155,16 +185,16 @@
         return image;
     // Whole pixels, so the crop never resamples the photo by a fraction of a pixel.
     const double scale = image->scale() > 0 ? image->scale() : 1;
-    auto snap = [scale](double value) { return std::round(value * scale) / scale; };
     // The four edges are rounded, not the origin and size, so each lands on a pixel boundary. At
     // scale 1, edges of 40.4 and 440.6 become 40 and 441, a width of 401; at scale 2 they would
     // snap to halves. Clamping then keeps them within the photo.
-    const double left = std::clamp(snap(clippingRect.origin.x / k), 0.0, double(size.width));
-    const double top = std::clamp(snap(clippingRect.origin.y / k), 0.0, double(size.height));
-    const double right
-        = std::clamp(snap((clippingRect.origin.x + clippingRect.size.width) / k), 0.0, double(size.width));
-    const double bottom
-        = std::clamp(snap((clippingRect.origin.y + clippingRect.size.height) / k), 0.0, double(size.height));
+    auto edge = [k, scale](CGFloat viewPosition, CGFloat limit) {
+        return std::clamp(std::round(viewPosition / k * scale) / scale, 0.0, double(limit));
+    };
+    const double left = edge(clippingRect.origin.x, size.width);
+    const double top = edge(clippingRect.origin.y, size.height);
+    const double right = edge(clippingRect.origin.x + clippingRect.size.width, size.width);
+    const double bottom = edge(clippingRect.origin.y + clippingRect.size.height, size.height);
     // Rounding or clamping can bring two edges together; nothing would be left to cut, so the
     // whole photo is returned.
     if (!(right > left) || !(bottom > top))
@@ -190,11 +220,9 @@
         return;
     const Value options = this->options();
     const Value& ratios = options["ratios"];
-    const bool swapHidden = options["swapButtonHidden"].boolValue().value_or(false);
-
-    auto editor = this->editor();
-    auto imageView = editor ? editor->imageView() : nullptr;
-    auto image = imageView ? imageView->image() : nullptr;
+    const bool swapHidden = swapButtonHidden(options);
+
+    auto image = shownPhoto(*this).image;
     const CGSize imageSize = image ? image->size() : CGSizeZero;
     const CGFloat shorter = std::min(imageSize.width, imageSize.height);
     std::shared_ptr<UIImage> icon;
